The tests for `DrawTransparentBmp` leave three parts of its behaviour unchecked. The test pictures have no blue, so no case sets a red key colour against blue pixels, where a swapped byte order would show. The pictures always have 0 in the fourth byte of a pixel, although the key is meant to be compared as RGB. The clip rectangle case starts at the canvas's top-left corner, so a wrong left or top bound would pass. Please cover these three, and also a bitmap that overhangs the canvas on all sides. The existing checks should stay as they are.

`paint` turns rows of letters into pixels, and `letters` reads them back, so a case can only express the colours these two helpers know. At present they know white, green (0, 128, 0), red and black. A 'b' in a row falls through to `clBlack` in `paint`, and a blue pixel comes back from `letters` as '?'. `paint` also stores the bare result of `platform::pixel_of(col)`, whose fourth byte is always 0.

The colour gap matters because a `TColor` has red in its low byte, while a pixel value has blue there. `clRed` is 0x0000FF, and `pixel_of(clRed)` is 0xFF0000. The pixel value of `clBlue` is 0x0000FF, which is the same number as `clRed`. A drawing routine that compared the unconverted key with the pixel would therefore leave out blue pixels for a red key and draw the red ones. Green (0, 128, 0) and the white key of the clip case cannot reveal this, because their red and blue parts are equal.

With blue in the helpers, the rows "rb" and "br" drawn at (0, 0) on a white canvas three wide and two high, with key `clRed`, must give "wbw" and "bww". I then draw the same bitmap at (1, 0) with key `clBlue`. Red lands at (1, 0) and (2, 1), the other two canvas pixels under the bitmap stay, and the result is "wrw" and "bwr". Testing both directions means that neither colour is merely lucky. With the present helpers the same first picture would hold black in place of blue, so the case could not show blue pixels being left out for a red key.

For the fourth byte, the header of `Unit11` says that the key is compared as RGB, and `TBitmap` documents the fourth byte as separate from the colour. I give `paint` an optional last argument that goes into the top eight bits of each pixel and defaults to 0, so the calls that pass two arguments store the same values as before. Green painted with 0xFF there is 0xFF008000, while its converted key is 0x008000. A comparison of all 32 bits would take these as different and draw the green. The new case paints "gk" and "rg" this way, draws them at (1, 0) with the green key, and expects "wwk" and "wrw". An extra letter for such a pixel would also work, but it would mix a storage detail into the colour alphabet, and `letters` could not give it back, since it compares colours only.

The existing clip check uses `TRect(0, 0, 3, 1)`, so only the bottom bound really cuts anything. I use `TRect(1, 1, 3, 3)` on a canvas four wide and three high, with a bitmap of the same size drawn at (0, 0). The four pixels inside the rectangle are green, blue, black and green, so the expected canvas is "wwww", "wwbw", "wkww". This checks the left, top and right bounds, and also that the source is read at the matching offset and the key still holds inside the rectangle.

The same bitmap then goes at (-1, -1) onto a canvas two wide and one high, which it overhangs on all four sides. The canvas pixels correspond to columns 1 and 2 of the bitmap's row 1, which are green and blue, so the result is "wb". Clipping has to cut both ends of both axes in one call here.

All expected rows follow from the documented behaviour: every pixel except the key colour is drawn, cut to the clip rectangle. The program itself needs no change. I do not check which fourth byte the canvas ends up with, because the comments on `DrawTransparentBmp` promise nothing about it. `paint` now names `std::uint32_t` directly, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,16 @@
 #include "platform/canvas.h"
 
 namespace {
-// A bitmap from rows of letters: 'w' white, 'g' green (0, 128, 0), 'k' black, 'r' red.
-void paint(TBitmap& b, const std::vector<std::string>& rows) {
+// A bitmap from rows of letters: 'w' white, 'g' green (0, 128, 0), 'k' black, 'r' red, 'b' blue.
+// fourth (0..255) is stored in the fourth byte of every pixel.
+void paint(TBitmap& b, const std::vector<std::string>& rows, std::uint32_t fourth = 0) {
   b.SetSize(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) {
       const char c = rows[std::size_t(y)][std::size_t(x)];
-      const TColor col = c == 'w' ? clWhite : c == 'g' ? RGB(0, 128, 0) : c == 'r' ? clRed : clBlack;
-      b.row32(y)[x] = platform::pixel_of(col);
+      const TColor col = c == 'w' ? clWhite : c == 'g' ? RGB(0, 128, 0) : c == 'r' ? clRed
+                         : c == 'b' ? clBlue : clBlack;
+      b.row32(y)[x] = platform::pixel_of(col) | (fourth << 24);
     }
 }
 std::vector<std::string> letters(const TBitmap& b) {
@@ -26,7 +29,8 @@
     std::string row;
     for (int x = 0; x < b.Width; ++x) {
       const TColor c = b.pixel_color(x, y);
-      row += c == clWhite ? 'w' : c == RGB(0, 128, 0) ? 'g' : c == clRed ? 'r' : c == clBlack ? 'k' : '?';
+      row += c == clWhite ? 'w' : c == RGB(0, 128, 0) ? 'g' : c == clRed ? 'r' : c == clBlue ? 'b'
+             : c == clBlack ? 'k' : '?';
     }
     rows.push_back(row);
   }
@@ -61,3 +65,35 @@
   Unit11::DrawTransparentBmp(canvas.Canvas, 0, 0, &all_key, clWhite);
   EXPECT_EQ(letters(canvas), (std::vector<std::string>{"ggr", "wrk"}));
 }
+
+TEST(DrawTransparentBmp, TellsARedKeyFromABlueOne) {
+  TBitmap canvas, text;
+  paint(canvas, {"www", "www"});
+  paint(text, {"rb", "br"});
+  Unit11::DrawTransparentBmp(canvas.Canvas, 0, 0, &text, clRed);
+  EXPECT_EQ(letters(canvas), (std::vector<std::string>{"wbw", "bww"}));
+  Unit11::DrawTransparentBmp(canvas.Canvas, 1, 0, &text, clBlue);
+  EXPECT_EQ(letters(canvas), (std::vector<std::string>{"wrw", "bwr"}));
+}
+
+TEST(DrawTransparentBmp, KeyIsComparedWithoutTheFourthByte) {
+  TBitmap canvas, text;
+  paint(canvas, {"www", "www"});
+  paint(text, {"gk", "rg"}, 0xFF);
+  Unit11::DrawTransparentBmp(canvas.Canvas, 1, 0, &text, RGB(0, 128, 0));
+  EXPECT_EQ(letters(canvas), (std::vector<std::string>{"wwk", "wrw"}));
+}
+
+TEST(DrawTransparentBmp, CutsABitmapLargerThanTheDrawnArea) {
+  TBitmap canvas, small, text;
+  paint(canvas, {"wwww", "wwww", "wwww"});
+  paint(small, {"ww"});
+  paint(text, {"krbk", "rgbr", "bkgb"});
+  // A clip rectangle away from the top-left corner.
+  canvas.Canvas->set_clip_rect(TRect(1, 1, 3, 3));
+  Unit11::DrawTransparentBmp(canvas.Canvas, 0, 0, &text, RGB(0, 128, 0));
+  EXPECT_EQ(letters(canvas), (std::vector<std::string>{"wwww", "wwbw", "wkww"}));
+  // The bitmap reaches over all four sides of the canvas.
+  Unit11::DrawTransparentBmp(small.Canvas, -1, -1, &text, RGB(0, 128, 0));
+  EXPECT_EQ(letters(small), (std::vector<std::string>{"wb"}));
+}
